The data file tests mostly look at a few chosen header fields and links, so a wrong live count, a stray status word or a slot lost from the free chain can slip through after adds and deletes. I want the slot accounting pinned down: live records plus free chain must fill the file exactly. This should hold after mixed adds and deletes, after closing and reopening a set, and after a duplicate key refuses an add. Opening a file whose live count or length does not match its slots must also be covered, because such damage must be refused without writing.

The data file has one invariant that everything else rests on: the live count plus the length of the free chain equals the number of slots, which is the file length minus 16, divided by the record length. The present tests touch parts of this invariant through single fields, such as the head, one link or one status word. Each of those checks is right, but a test that reads four bytes says nothing about the bytes beside them.

The test with two deletes shows the gap. After its two adds it checks that the positions are 48 and then 16, and that the head on disk is 0. It does not read the live count or the status words again. If the second add left the live count at 2, these closing lines would still pass, although the file would hold three live records.

With real numbers, three 16-byte records give a file of 64 bytes with slots at 16, 32 and 48. Once 16 and then 48 are deleted, the live count is 1 and the chain is 48, 16, so 1 + 2 matches the 3 slots. After the two adds the chain is empty and the live count must be 3. I want the test to demand that whole state at each stage, so that a live count of 2 at the end fails.

So I put the accounting in one fixture helper, `expect_slots`, which takes the expected live positions and the expected chain in order. It reads the file back from disk and compares the length, the live count, the walked chain and the status word of every named slot. The length check comes first and is fatal to the helper, because the later reads make no sense in a file of the wrong size.

The chain needs a walk that ends even when the code under test is broken. `chain` therefore stops once it has collected one position more than the file has slots. A slot that links to itself then gives a list that is too long and an ordinary failed comparison, not a hanging test. A link outside the file makes the bounds-checked read throw, which googletest normally reports as a failure of that test.

I could call `data_file_check` after each step instead, since it also walks the chain. That would test the program with its own code, though: its result 5 means more live and free records than slots, and nothing in its documented results covers too few. It also does not say which slots are free or in what order. I use it once, at the end of the mixed sequence, as a second opinion beside the independent byte reading.

The mixed sequence is the main new case. It keeps a small model with a map from position to record number and a list of free slots, newest first. A fixed script drives both the model and the file, and the helper compares them after every step. I prefer a fixed script to random operations because a failure then repeats exactly, and the trace names the step.

Followed through, the script first fills slots 16 to 80 with records 1 to 5. Deleting 32 and then 64 makes the chain 64, 32, so record 6 goes to 64. Later the chain is 80, 16, 32, and records 7, 8 and 9 take those slots in that order, while record 10 extends the file at 96. After the last two deletes, of 48 and 96, the live slots 16, 32, 64 and 80 hold 8, 9, 6 and 7.

That end state is useful for navigation too. There is a free slot in the middle and one at the very end, so a forward walk has to skip 48, and a backward walk has to skip 96 before it reads anything. `rec_first` and `rec_next` should give 8, 9, 6, 7, and `rec_last` with `rec_prev` the reverse. The `walk` helper is capped at 100 records, so a move that never ends also shows up as a failure.

Reopening gets a test of its own, because the chain has to survive on disk and not just in memory. Slots 32 and 16 are freed in that order, the set is closed and opened again, and the next adds must take 16, then 32, and only then extend the file at 64.

A set with keys brings another path: an add that a unique key refuses. The declaration of `rec_add` promises that neither the data file nor the position changes in that case. I free slot 36 of a set with 20-byte records, try to add a second record number 3, and compare the file bytes and the position before and after. The next valid add must then get slot 36. Walking in key order gives 1, 3, 4, although record 4 lies in front of record 3 in the file, which shows that the reused slot is indexed properly.

For the open I use files that break the account in one way each, so that the expected code is not in doubt. Two live slots with a live count of 3 or 1 must give 154, and so must a file cut to 8 bytes, shorter than the header. Eight stray bytes behind two whole records give 152. I lengthen the file here and do not shorten it, because shortening would also leave the live count too high and make the code depend on the order of the checks. Two more files start from a set with slot 16 freed. One claims 2 live records beside a chain, and the other has lost its chain head while the live count is 1. Both give 154. In every case the file must stay byte for byte as it was, and the dictionary's corrupt flag must be set at the end.

The test without a current record currently starts from an empty file, so a delete that wrongly went ahead would have no record to damage. I add one record before setting the position to 0. The two 159 reports stay as expected, and the record must still be live in slot 16 afterwards.

The refused second delete, the refused update of a freed slot and the sound file for `data_file_check` get the same full comparison beside their present checks. I leave the reserved header bytes out of the helper: the header also carries a mark for a set in the middle of a change, and I would have to check where it lives before asserting anything about those bytes. No existing expectation is loosened, and the only new include is `<map>` for the model.

@@ -1,5 +1,7 @@
 // Data file layout on disk, the free-slot chain, add/delete/update and the
 // data file check.
+#include <map>
+
 #include "db/data_file.h"
 #include "db/db_state.h"
 #include "tests/db/db_fixture.h"
@@ -25,6 +27,36 @@
     std::vector<uint8_t> data() const { return file_bytes("ZAV01.DAT"); }
     static uint32_t head(const std::vector<uint8_t>& d) { return get32(d, 2); }
     static uint32_t live(const std::vector<uint8_t>& d) { return get32(d, 6); }
+
+    // The free slots in chain order. A chain that loops gives one entry more than the file has
+    // slots, so the comparison fails and the test does not hang.
+    static std::vector<uint32_t> chain(const std::vector<uint8_t>& d, size_t reclen) {
+        const size_t slots = (d.size() - 16) / reclen;
+        std::vector<uint32_t> out;
+        for (uint32_t at = head(d); at != 0 && out.size() <= slots; at = get32(d, at + 2)) {
+            out.push_back(at);
+        }
+        return out;
+    }
+
+    // Checks the whole account of a data file on disk: the live slots (in any order) and the free
+    // chain (newest first) together fill the file, and every slot has the status word it should.
+    void expect_slots(const std::vector<uint32_t>& live_at, const std::vector<uint32_t>& free_at,
+                      const char* file = "ZAV01.DAT", size_t reclen = 16) const {
+        std::vector<uint8_t> d = file_bytes(file);
+        ASSERT_EQ(d.size(), 16 + reclen * (live_at.size() + free_at.size()));
+        EXPECT_EQ(live(d), live_at.size());
+        EXPECT_EQ(chain(d, reclen), free_at);
+        for (uint32_t at : live_at) EXPECT_EQ(get16(d, at), 0) << "slot " << at;
+        for (uint32_t at : free_at) EXPECT_EQ(get16(d, at), 0xFFFF) << "slot " << at;
+    }
+
+    // The record numbers in the order in which the two moves visit them, 100 at most.
+    static std::vector<uint32_t> walk(int s, int (*start)(int), int (*step)(int)) {
+        std::vector<uint32_t> out;
+        for (int r = start(s); r == 1 && out.size() < 100; r = step(s)) out.push_back(number_of(s));
+        return out;
+    }
 };
 
 TEST_F(DataFileTest, FirstAddLandsAtSixteen) {
@@ -53,6 +85,7 @@
     EXPECT_EQ(get16(d, 16), 0xFFFF);
     EXPECT_EQ(get32(d, 18), 0u);      // end of the chain
     EXPECT_EQ(rec_position(1), 16u);  // still names the freed slot
+    expect_slots({32}, {16});
 
     // The chain supplies the slot: head 16 is taken, its link 0 becomes the new head, and the live
     // count rises from 1 to 2.
@@ -60,6 +93,7 @@
     EXPECT_EQ(rec_position(1), 16u);
     d = data();
     EXPECT_EQ(d.size(), 48u);  // the file did not grow
+    expect_slots({16, 32}, {});
     EXPECT_EQ(head(d), 0u);
     EXPECT_EQ(live(d), 2u);
     EXPECT_EQ(get16(d, 16), 0);
@@ -80,12 +114,74 @@
     EXPECT_EQ(get32(d, 48 + 2), 16u);
     EXPECT_EQ(get32(d, 16 + 2), 0u);
     EXPECT_EQ(live(d), 1u);
+    expect_slots({32}, {48, 16});
     // Adds take the chain from the front.
     ASSERT_EQ(add_record(1, 4), 1);
     EXPECT_EQ(rec_position(1), 48u);
+    expect_slots({32, 48}, {16});
     ASSERT_EQ(add_record(1, 5), 1);
     EXPECT_EQ(rec_position(1), 16u);
     EXPECT_EQ(head(data()), 0u);
+    expect_slots({16, 32, 48}, {});
+}
+
+TEST_F(DataFileTest, MixedAddsAndDeletesMatchAModel) {
+    std::map<uint32_t, uint32_t> numbers;  // live slots: position to record number
+    std::vector<uint32_t> free_at;         // free slots, newest first
+    // 0 adds a record, any other value deletes the record at that position.
+    const uint32_t steps[] = {0, 0, 0, 0, 0, 32, 64, 0, 16, 80, 0, 0, 0, 0, 48, 96};
+    uint32_t number = 0;
+    int count = 0;
+    for (uint32_t step : steps) {
+        SCOPED_TRACE("step " + std::to_string(count++) + ", value " + std::to_string(step));
+        if (step != 0) {
+            ASSERT_EQ(rec_goto(1, step), 1);
+            rec_delete(1);
+            numbers.erase(step);
+            free_at.insert(free_at.begin(), step);
+        } else {
+            // The newest free slot, or the end of the file when the chain is empty.
+            uint32_t at = static_cast<uint32_t>(16 + 16 * numbers.size());
+            if (!free_at.empty()) {
+                at = free_at.front();
+                free_at.erase(free_at.begin());
+            }
+            ASSERT_EQ(add_record(1, ++number), 1);
+            EXPECT_EQ(rec_position(1), at);
+            numbers[at] = number;
+        }
+        std::vector<uint32_t> live_at;
+        for (const auto& slot : numbers) live_at.push_back(slot.first);
+        expect_slots(live_at, free_at);
+        std::vector<uint8_t> d = data();
+        for (const auto& slot : numbers) EXPECT_EQ(get32(d, slot.first + 2), slot.second);
+    }
+    // Slots 48 and 96 are free now: one between live records, one at the end of the file. Both
+    // directions have to step over them.
+    EXPECT_EQ(walk(1, rec_first, rec_next), (std::vector<uint32_t>{8, 9, 6, 7}));
+    EXPECT_EQ(walk(1, rec_last, rec_prev), (std::vector<uint32_t>{7, 6, 9, 8}));
+    EXPECT_EQ(data_file_check(db_loaded_set(1), nullptr), 0);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(DataFileTest, FreeChainOutlivesClosingTheSet) {
+    for (uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(add_record(1, n), 1);
+    for (uint32_t at : {32u, 16u}) {
+        ASSERT_EQ(rec_goto(1, at), 1);
+        rec_delete(1);
+    }
+    set_close(1);
+    ASSERT_NE(set_open(1), nullptr);
+    expect_slots({48}, {16, 32});
+    // The file grows only after the chain is used up.
+    const uint32_t expected[] = {16, 32, 64};
+    for (uint32_t n = 0; n < 3; ++n) {
+        ASSERT_EQ(add_record(1, 4 + n), 1);
+        EXPECT_EQ(rec_position(1), expected[n]);
+    }
+    expect_slots({16, 32, 48, 64}, {});
+    EXPECT_EQ(walk(1, rec_first, rec_next), (std::vector<uint32_t>{4, 5, 3, 6}));
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(DataFileTest, DeletingAFreeSlotAgainIsRefused) {
@@ -96,6 +192,7 @@
     // The first delete left the position on slot 16, so this one meets the free marker. Without
     // the refusal the link would become 16 and a walk of the chain would not end.
     rec_delete(1);  // would link the slot to itself
+    expect_slots({32}, {16});
     EXPECT_EQ(codes(), std::vector<int>{157});
     std::vector<uint8_t> d = data();
     EXPECT_EQ(head(d), 16u);
@@ -110,14 +207,18 @@
     EXPECT_EQ(rec_update(1), 0);
     EXPECT_EQ(codes(), std::vector<int>{157});
     EXPECT_EQ(get16(data(), 16), 0xFFFF);
+    expect_slots({}, {16});
 }
 
 TEST_F(DataFileTest, NoCurrentRecordReports159) {
+    // A record that a delete could hit by mistake.
+    ASSERT_EQ(add_record(1, 1), 1);
     // Position 0 stands for no current record; it lies inside the header, where no slot can start.
     rec_set_position(1, 0);
     rec_delete(1);
     EXPECT_EQ(rec_update(1), 0);
     EXPECT_EQ(codes(), (std::vector<int>{159, 159}));
+    expect_slots({16}, {});
 }
 
 // A damaged chain head is found when the set opens: the open reports 156,
@@ -149,6 +250,46 @@
     EXPECT_EQ(get16(file_bytes("ZAV.DB"), 10), 1);
 }
 
+// The header has to account for the whole file: a live count or a length that
+// cannot match the slots is refused when the set opens, and nothing is written.
+TEST_F(DataFileTest, HeaderThatDoesNotFitTheSlotsIsRefusedAtOpen) {
+    ASSERT_EQ(add_record(1, 1), 1);
+    ASSERT_EQ(add_record(1, 2), 1);
+    set_close(1);
+    const std::vector<uint8_t> full = data();  // 2 slots, both live
+    ASSERT_NE(set_open(1), nullptr);
+    ASSERT_EQ(rec_goto(1, 16), 1);
+    rec_delete(1);
+    expect_slots({32}, {16});
+    set_close(1);
+    const std::vector<uint8_t> holed = data();  // 2 slots, 16 is free
+    // Each case breaks one thing only. The odd length is made by adding half a slot, since cutting
+    // a record would make the live count wrong as well.
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>* from;
+        void (*patch)(std::vector<uint8_t>&);
+        int expected;
+    } cases[] = {
+        {"more live than slots", &full, [](std::vector<uint8_t>& d) { put32(&d[6], 3); }, 154},
+        {"slot not accounted for", &full, [](std::vector<uint8_t>& d) { put32(&d[6], 1); }, 154},
+        {"half a slot at the end", &full, [](std::vector<uint8_t>& d) { d.resize(48 + 8); }, 152},
+        {"shorter than the header", &full, [](std::vector<uint8_t>& d) { d.resize(8); }, 154},
+        {"all live beside a chain", &holed, [](std::vector<uint8_t>& d) { put32(&d[6], 2); }, 154},
+        {"chain head lost", &holed, [](std::vector<uint8_t>& d) { put32(&d[2], 0); }, 154},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bad = *c.from;
+        c.patch(bad);
+        write_file("ZAV01.DAT", bad);
+        reports().clear();
+        EXPECT_EQ(set_open(1), nullptr) << c.what;
+        EXPECT_EQ(codes(), std::vector<int>{c.expected}) << c.what;
+        EXPECT_EQ(data(), bad) << c.what;
+    }
+    EXPECT_EQ(get16(file_bytes("ZAV.DB"), 10), 1);
+}
+
 TEST_F(DataFileTest, UpdateRewritesWithoutKeysAndSkipsUnchangedWithKeys) {
     ASSERT_EQ(add_record(1, 1, "old"), 1);
     std::snprintf(reinterpret_cast<char*>(set_buffer(1) + 6), 10, "new");
@@ -191,6 +332,28 @@
     }
 }
 
+TEST_F(DataFileTest, AddRefusedByAKeyLeavesTheFreeChain) {
+    ASSERT_NE(set_open(2), nullptr);
+    // Records of 20 bytes: slots 16, 36 and 56.
+    for (uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(add_record(2, n, "same"), 1);
+    ASSERT_EQ(rec_goto(2, 36), 1);
+    rec_delete(2);
+    expect_slots({16, 56}, {36}, "ZAV02.DAT", 20);
+    std::vector<uint8_t> before = file_bytes("ZAV02.DAT");
+    uint32_t position = rec_position(2);
+    EXPECT_EQ(add_record(2, 3, "twin"), 0);  // number 3 is taken
+    EXPECT_EQ(file_bytes("ZAV02.DAT"), before);
+    EXPECT_EQ(rec_position(2), position);
+    // The slot is still there for the next add.
+    ASSERT_EQ(add_record(2, 4, "same"), 1);
+    EXPECT_EQ(rec_position(2), 36u);
+    expect_slots({16, 36, 56}, {}, "ZAV02.DAT", 20);
+    // Key order, although record 4 lies before record 3 in the file.
+    EXPECT_EQ(walk(2, rec_first, rec_next), (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(walk(2, rec_last, rec_prev), (std::vector<uint32_t>{4, 3, 1}));
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(DataFileTest, FailedRecordWriteKeepsTheHeader) {
     ASSERT_EQ(add_record(1, 1), 1);
     // The very next write fails. The live count on disk must stay at 1, since a count raised for a
@@ -214,6 +377,7 @@
     for (uint32_t n = 1; n <= 4; ++n) ASSERT_EQ(add_record(1, n), 1);
     ASSERT_EQ(rec_goto(1, 32), 1);
     rec_delete(1);
+    expect_slots({16, 48, 64}, {32});
     SetControl* sc = db_loaded_set(1);
     // A lambda without captures converts to a plain function pointer, and statics let it hand
     // values out. They outlive the test, hence the reset before use.
